When an MQTT client test gets an event or error it did not expect, the failure text says too little. An error appears without its kind, and an unexpected PUBLISH appears as a bare name. A failed wait for a series of messages does not say which message was awaited or what had already arrived. Failure texts should carry these details, so that a failed run can be diagnosed from its output.

The helper describe() supplies the "got" part of the failure texts, and it drops most of what it is given. For an error it returns "error: " plus the message and leaves out the ErrorKind, although the kind is what separates a Timeout from a ConnectionLost or a Refused. For an event it returns only event_name(), so any Publish reads as "PUBLISH", whether it is a redelivered message, one from another topic or the right one at the wrong moment. receive_until() has a similar gap: its exception does not mention `last` or the messages collected so far, and a failed ack() throws the client's message without saying which payload was being acknowledged.

I put the detail into describe() itself, because a richer text there reaches its callers without any change to them. The kinds need names. Printing the enum's number would be shorter, but a reader would then have to count enumerators in the header. A small switch over the eight kinds, kind_name(), gives the names directly. It has no default label, so a compiler with switch warnings enabled can point out a kind that is added later, and the return after the switch covers a value outside the enum.

Take an error of kind ConnectionLost with the message "connection closed by the broker". Today describe() gives "error: connection closed by the broker", and with the kind it gives "ConnectionLost error: connection closed by the broker". Take a Publish with payload "second", topic "a/b", packet identifier 1 and dup set. Today it gives "PUBLISH", and afterwards it gives PUBLISH of "second" (6 bytes) on a/b, packet identifier 1, DUP. The DUP mark matters because it distinguishes a redelivery from a fresh message.

Payloads can run to thousands of bytes, so describe() quotes at most the first 40 bytes and states the full size next to them. In receive_until() I list the payloads already received through PrintToString from googletest, which quotes the strings and prints an empty list as {}. fmt::join would also work, but the header that declares it depends on the fmt version, and I don't want the tests to rest on that. If the connection is lost while the helper waits for "third" after receiving "second", the exception now names "third" as the awaited payload and ends with { "second" }. These payloads are not shortened, which is acceptable as long as the helper is used with short messages, as it probably is.

The conditions stay as they are: a SubAck is still passed over, anything else that is not a Publish still throws std::runtime_error, and so does a refused ack(). Only the wording differs, so no test passes or fails differently unless it compares these texts, and I know of none that does. A separate test for the wording seems unnecessary, since the strings exist only to be read after a failure.

@@ -40,8 +40,29 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
+std::string_view kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::InvalidOptions: return "InvalidOptions";
+    case ErrorKind::ConnectFailed: return "ConnectFailed";
+    case ErrorKind::Refused: return "Refused";
+    case ErrorKind::Timeout: return "Timeout";
+    case ErrorKind::ConnectionLost: return "ConnectionLost";
+    case ErrorKind::Protocol: return "Protocol";
+    case ErrorKind::SubscriptionRefused: return "SubscriptionRefused";
+    case ErrorKind::Closed: return "Closed";
+  }
+  return "unknown";
+}
+
+// For failure texts: an error with its kind, a PUBLISH with what tells it from other messages.
 std::string describe(const expected<Event, Error>& event) {
-  if (!event) return "error: " + event.error().message;
+  if (!event) return fmt::format("{} error: {}", kind_name(event.error().kind), event.error().message);
+  if (const auto* publish = std::get_if<Publish>(&*event)) {
+    // Only the start of the payload, which may have thousands of bytes.
+    return fmt::format("{} of \"{}\" ({} bytes) on {}, packet identifier {}{}", event_name(*event),
+                       publish->payload.substr(0, 40), publish->payload.size(), publish->topic, publish->packet_id,
+                       publish->dup ? ", DUP" : "");
+  }
   return std::string(event_name(*event));
 }
 
@@ -115,10 +136,15 @@
       auto event = next(events);
       if (event && std::holds_alternative<SubAck>(*event)) continue;
       if (!event || !std::holds_alternative<Publish>(*event)) {
-        throw std::runtime_error("expected PUBLISH, got " + describe(event));
+        throw std::runtime_error(
+            fmt::format("expected PUBLISH while waiting for \"{}\", got {}; received before it: {}", last,
+                        describe(event), ::testing::PrintToString(payloads(received))));
       }
       received.push_back(std::get<Publish>(*event));
-      if (auto acked = client.ack(received.back()); !acked) throw std::runtime_error(acked.error().message);
+      if (auto acked = client.ack(received.back()); !acked) {
+        throw std::runtime_error(
+            fmt::format("cannot acknowledge \"{}\": {}", received.back().payload, acked.error().message));
+      }
       // Compared after the acknowledgement, so the message that ends the loop is acknowledged and
       // returned like the others.
       if (received.back().payload == last) return received;
